The spin wheel test renders only to an output of exactly the logical screen's size, so each logical pixel is one output pixel and there are no bars. Real windows are often denser or wider than that. A wheel that is rasterised, turned or placed wrongly there could show a different prize from the one that was paid, and this test would still pass. Please have it also cover an output of twice the size in both directions and one that is wider than the screen's shape, with the same colour checks for every prize. The present case must stay as strict as it is.

The test creates its `OffscreenRenderer` from `kScreenWidth` and `kScreenHeight`, which are 1080 and 2340. The `pixel` lambda then takes `px` and `py` and uses them directly as a column and a row of the surface. That is correct only while one logical pixel is one output pixel and the screen starts at the surface's top-left corner. Both hold at this size, and it is the only size the test uses.

`SdlCanvas` does more than that in a real window. Its header says that it fits the logical screen into the output with letterboxing, rasterises pictures at the size they take on the output, and turns large pictures through a kept texture. The scale therefore affects the raster and probably the turned copy of the wheel, while a wider window moves the whole viewport. A mistake in either could put the wrong sector under the pointer, and this test would not notice.

Changing the renderer's size alone would make the test read the wrong places. Take the logical point (540, 800). The present lambda reads column 540, row 800, whatever the output size is. On a 2160 by 4680 output that position belongs to logical (270, 400), which is a different part of the picture. The lookup has to know the scale and the bars before a second size means anything.

So I turn the test's body into a helper, `expect_prize_under_pointer`, which takes the output's width and height. It computes the scale as the smaller of the two ratios to the logical screen, and it splits what is left over evenly into `bar_x` and `bar_y`. `pixel` still takes logical coordinates, so the code that calls it needs no change, and it reads the output pixel at the middle of the logical one. For (540, 800) that gives column 540, row 800 at the present size, so this case reads exactly the pixel it reads today. At twice the size it gives column 1081, row 1601. On an output of 1280 by 2340, where the scale is 1 and each side bar is 100 pixels wide, it gives column 640, row 800.

The half pixel in that formula matters. Without it, a doubled output would be sampled at the top-left pixel of each two by two block. That would probably still have the right colour, but the middle is the more faithful choice, and at scale 1 the truncation to `int` brings it back to the same pixel as before.

I could use a value-parameterised suite instead of a helper with three tests. That would rename the present test, and each case would then be known by a parameter rather than by what it is for. Looping over sizes inside the one test would hide which output is at fault behind a single name. With separate tests the present name stays and a failure names the kind of output. A trace with the width and height accompanies every message as well. The `ASSERT_` macros still work in the helper because it returns `void`, and each test does nothing after the call.

The helper works out the scale itself, so it could disagree with the canvas and then sample the wrong places. To make that failure readable, I compare `canvas.raster_scale()` with the helper's own value right after `begin_frame()`, which is when the canvas header says the value is current. This also pins that the wide output stays at scale 1 and is not stretched. The even split of the bars has no accessor to compare with. The comments on the logical screen speak of letterboxing at the sides, so I take it to be centred. If it were not, the colour checks would probably fail on the wide output.

I choose a double size over a half size for the other scale. The canvas header names high-DPI windows as a reason for rasterising at output size, and a larger raster leaves the sampled points at least as clear of neighbouring edges as they are now. A smaller raster blends more of the neighbouring detail into each pixel, so a failure there could come from sampling rather than from the wheel.

The cost is that the game plays through every prize three times instead of once, and the doubled surface has four times as many pixels. That seems acceptable for a picture that tells players what they have won. Warnings in the canvas's log still fail the test, now at each of the three sizes, so a picture or font that cannot be used at the doubled size would probably show up there too.

@@ -1,9 +1,12 @@
 // The wheel's picture as the real renderer draws it: at rest, the sector under
-// the pointer is the prize that was paid.
+// the pointer is the prize that was paid, whether the output has the logical
+// screen's size, is denser, or is wider and shows bars at the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "game/rewards/rewards.h"
 #include "platform/common/replay.h"
@@ -17,15 +20,24 @@
 
 // The picture agrees with the prize table: rendered at rest for each start
 // angle, the sector just under the pointer's tip has the colour of the prize
-// that was paid, and so has the sector's middle along the pointer's line.
-TEST(SpinWheel, AtRestThePointerShowsTheSectorOfThePrizePaid) {
-    sdl::OffscreenRenderer target(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+// that was paid, and so has the sector's middle along the pointer's line. The
+// output is `width` x `height` pixels; the logical screen is as large on it as
+// its shape allows, with what is left over split evenly into bars.
+void expect_prize_under_pointer(int width, int height) {
+    SCOPED_TRACE("output " + std::to_string(width) + " x " + std::to_string(height));
+    const double scale = std::min(width / kScreenWidth, height / kScreenHeight);
+    const double bar_x = (width - kScreenWidth * scale) / 2;
+    const double bar_y = (height - kScreenHeight * scale) / 2;
+    sdl::OffscreenRenderer target(width, height);
     ASSERT_TRUE(target.ok()) << target.error();
     headless::MemoryLog log;
     sdl::SdlCanvas canvas(target.renderer(), game_sprites(), sdl::default_asset_dir(), &log, find_game_font({}, &log));
+    // the colour on the output at the middle of logical pixel (px, py)
     auto pixel = [&](int px, int py) {
+        int ox = static_cast<int>(bar_x + (px + 0.5) * scale);
+        int oy = static_cast<int>(bar_y + (py + 0.5) * scale);
         SDL_Surface* surf = target.surface();
-        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + py * surf->pitch + px * 4);
+        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + oy * surf->pitch + ox * 4);
         Uint8 r, g, b;
         SDL_GetRGB(v, surf->format, &r, &g, &b);
         return std::array<int, 3>{r, g, b};
@@ -45,6 +57,8 @@
         ASSERT_TRUE(test::field(*wheel, "spin_end"));
         EXPECT_EQ(test::field(*wheel, "prize_number"), p.start_angle);
         canvas.begin_frame();
+        // otherwise pixel() would look in the wrong places
+        ASSERT_DOUBLE_EQ(canvas.raster_scale(), scale);
         replay_frame(h.plat->canvas, canvas);
         canvas.end_frame();
         target.finish();
@@ -72,5 +86,20 @@
     for (const auto& w : log.warnings) ADD_FAILURE() << w;
 }
 
+// An output of the logical screen's own size: one output pixel per logical one.
+TEST(SpinWheel, AtRestThePointerShowsTheSectorOfThePrizePaid) {
+    expect_prize_under_pointer(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+}
+
+// A high-DPI output: the pictures are rasterised at twice the size.
+TEST(SpinWheel, AHighDpiOutputShowsTheSectorOfThePrizePaid) {
+    expect_prize_under_pointer(2 * static_cast<int>(kScreenWidth), 2 * static_cast<int>(kScreenHeight));
+}
+
+// An output wider than the logical screen's shape: a bar of 100 pixels on each side.
+TEST(SpinWheel, AnOutputWithSideBarsShowsTheSectorOfThePrizePaid) {
+    expect_prize_under_pointer(static_cast<int>(kScreenWidth) + 200, static_cast<int>(kScreenHeight));
+}
+
 }  // namespace
 }  // namespace bt
